The channel test for the capacity limit only counts what comes out after closing. A channel that handed over the remaining connections in the wrong order, or already closed, would still pass. Nothing there checks that a rejected connection is really closed, and the non-waiting receive is only tried once the channel is closed and empty.

Please make the tests follow individual descriptors. They should check order and openness on delivery after closing, closure when a send is refused, non-waiting receives on an open channel, and what happens to undelivered connections when the channel is destroyed. A leaked or swapped descriptor means a stuck or misrouted client.

The capacity test fills a channel of four, blocks a sender on the fifth send, frees one slot with `recibir`, and closes while the sender waits again. The scenario is good, but the final check is weak: `quedan` is an `int` incremented for each successful `recibir`, and the test only expects it to be 4. The connection returned by the earlier `ASSERT_TRUE(canal.recibir())` is discarded without checking which one it was.

The contract in the channel's header promises more than a count. Connections come out in acceptance order, and a send on a closed channel returns false and closes the connection it was given. For a server, those are the properties that matter, because a descriptor that is neither delivered nor closed is a leak and its client waits for nothing.

An example shows the gap. Suppose the four initial descriptors are numbered 5, 6, 7 and 8, and the fifth is 9. The first receive should return 5, and the drain after closing should yield 6, 7, 8, 9. If the channel yielded 9, 8, 7, 6 instead, `quedan` would still be 4 and the present test would pass. When the numbers are collected in a vector and compared with the expected sequence, that result fails and the message prints both lists.

The descriptor number is the natural identity here. The tests use eventfd descriptors wrapped in `SocketTcp`, whose `fd()` is public, so I need no payload and no change to the channel. The kernel reuses numbers, though, so a number identifies a connection only while that connection is open. That is why I keep the first received connection in `primera` until the end of the test instead of letting a temporary close it at once. Otherwise the sender's last descriptor could take the same number as the first one.

To ask whether a number is still open I use `fcntl` with `F_GETFD`, which has no side effects and fails for a closed descriptor. Reading or writing the eventfd would also tell, but it could block or change the counter. The question is only meaningful when nobody else is opening descriptors, so I ask it about the rejected connection after `emisor.join()` and before the test creates another one.

The same few steps recur: create a descriptor, note its number, send it, and check whether the channel accepted it. I put them in a small helper, `enviar_nuevo`, which returns the number and takes the expected result, true by default. It uses `EXPECT` rather than `ASSERT` because gtest's fatal assertions need a function returning void. It also has to be usable from the sender thread, where the present code already uses `EXPECT` macros.

Because of that, a failed initial send no longer stops the capacity test on the spot. The next check does: I turn the expectation that `pendientes()` is 4 into an `ASSERT_EQ`. If the channel did not hold the four connections, there would be no point in starting the sender, and the test would stop before creating the thread.

The sender thread writes `fd_quinto` and `fd_rechazado`, and the main thread reads them only after the join. They can therefore be plain integers, since the join orders the accesses. The flag `enviado` stays atomic because the main thread polls it while the sender is still running. The existing 200 ms wait and the check that the fifth send is still blocked also stay as they are.

After the join, the rejected descriptor must be closed, and each drained one must still be open when it arrives, because a channel that closed pending connections on `cerrar` but returned their wrappers would be just as wrong. The late send at the end gets the same treatment: with the example numbers, the refused descriptor must not be open once `enviar` returns false. Today that line checks only the return value, so a channel that refused the connection but kept it open would pass.

`intentar_recibir` appears in the capacity test only after closing and draining, where returning nothing is the only possible answer. I want it on an open channel too: empty at first, then with something to take. Sending three connections per round through a ring of four makes each round start at a different cell from the previous one, so eight rounds reuse every cell. Within a round the three descriptors are all open before the first is taken, so their numbers are distinct, and the received list must equal the sent one. After each round `pendientes()` must be 0, since everything happens on a single thread and nothing is in transit.

The last case is destruction with connections still inside. The cells own their `SocketTcp` and are held by a `unique_ptr`, and `SocketTcp` owns its descriptor, so pending connections should close with the channel. I send three, receive one into an `optional` declared outside the channel's scope, and let the channel die. If the numbers are 5, 6 and 7, then 5 must still be open because the receiver owns it, while 6 and 7 must be closed. Before the scope ends I check that all three are open, so the later closures can only come from the destructor.

I considered adding several concurrent senders, but the header describes one acceptor that sends and many workers that receive, and I do not want a test to demand more than that. I also avoid asserting `pendientes()` right after freeing the slot, because the blocked sender may refill it at any moment. Everything added relies on the documented contract or on ownership declared in the headers, so it should hold for the channel as it stands. It brings in two headers, `fcntl.h` and `optional`.

@@ -1,12 +1,15 @@
 // El canal de conexiones entre el aceptador y los trabajadores: cada conexión
 // llega a un solo trabajador, en orden, sin quedarse varada cuando los
 // trabajadores alternan entre la espera activa y el sueño; el tope frena al emisor.
+// Ningún descriptor se pierde: o lo recibe alguien, aún abierto, o el canal lo cierra.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <unordered_map>
@@ -21,6 +24,18 @@
 namespace {
 
 SocketTcp descriptor() { return SocketTcp(::eventfd(0, EFD_CLOEXEC)); }
+
+// ¿Ese número es ahora un descriptor abierto del proceso?
+bool abierto(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Envía un descriptor nuevo, comprueba si el canal lo acepta y devuelve su número.
+int enviar_nuevo(CanalSockets& canal, bool aceptado = true) {
+    SocketTcp s = descriptor();
+    EXPECT_TRUE(s.valido());
+    const int fd = s.fd();
+    EXPECT_EQ(canal.enviar(std::move(s)), aceptado);
+    return fd;
+}
 
 }  // namespace
 
@@ -76,30 +91,40 @@
 
 TEST(CanalSockets, ElTopeFrenaAlEmisorYCerrarLoSuelta) {
     CanalSockets canal(4);
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(canal.enviar(descriptor()));
-    EXPECT_EQ(canal.pendientes(), 4u);
+    std::vector<int> fds;
+    for (int i = 0; i < 4; ++i) fds.push_back(enviar_nuevo(canal));
+    ASSERT_EQ(canal.pendientes(), 4u);
+    int fd_quinto = -1;  // los escribe el emisor; se leen tras el join
+    int fd_rechazado = -1;
     std::atomic<bool> enviado{false};
     std::thread emisor([&] {
-        EXPECT_TRUE(canal.enviar(descriptor()));
+        fd_quinto = enviar_nuevo(canal);
         enviado = true;
         // El canal vuelve a estar lleno: este envío espera hasta el cierre y falla.
-        EXPECT_FALSE(canal.enviar(descriptor()));
+        fd_rechazado = enviar_nuevo(canal, false);
     });
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(enviado);
-    ASSERT_TRUE(canal.recibir());
+    // Se conserva hasta el final para que el sistema no reutilice su número.
+    auto primera = canal.recibir();
+    ASSERT_TRUE(primera);
+    EXPECT_EQ(primera->fd(), fds[0]);
     const auto limite = std::chrono::steady_clock::now() + 20s;
     while (!enviado && std::chrono::steady_clock::now() < limite) std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(enviado);
     std::this_thread::sleep_for(100ms);
     canal.cerrar();
     emisor.join();
-    // Cerrado: lo pendiente aún se entrega, luego nada.
-    int quedan = 0;
-    while (canal.recibir()) ++quedan;
-    EXPECT_EQ(quedan, 4);
+    EXPECT_FALSE(abierto(fd_rechazado));
+    // Cerrado: lo pendiente aún se entrega, abierto y en orden; luego nada.
+    std::vector<int> quedan;
+    while (auto c = canal.recibir()) {
+        EXPECT_TRUE(abierto(c->fd()));
+        quedan.push_back(c->fd());
+    }
+    EXPECT_EQ(quedan, (std::vector<int>{fds[1], fds[2], fds[3], fd_quinto}));
     EXPECT_FALSE(canal.intentar_recibir());
-    EXPECT_FALSE(canal.enviar(descriptor()));
+    EXPECT_FALSE(abierto(enviar_nuevo(canal, false)));
 }
 
 TEST(CanalSockets, CerrarDespiertaATodosLosReceptores) {
@@ -116,3 +141,33 @@
     for (auto& t : receptores) t.join();
     EXPECT_EQ(terminados, 16);
 }
+
+TEST(CanalSockets, IntentarRecibirVaciaEnOrdenYNoEspera) {
+    CanalSockets canal(4);
+    EXPECT_FALSE(canal.intentar_recibir());
+    // Tres por vuelta en un anillo de cuatro: cada vuelta empieza en otra celda que la anterior.
+    for (int vuelta = 0; vuelta < 8; ++vuelta) {
+        std::vector<int> fds;
+        for (int i = 0; i < 3; ++i) fds.push_back(enviar_nuevo(canal));
+        std::vector<int> recibidos;
+        while (auto c = canal.intentar_recibir()) recibidos.push_back(c->fd());
+        EXPECT_EQ(recibidos, fds) << vuelta;
+        EXPECT_EQ(canal.pendientes(), 0u) << vuelta;
+    }
+}
+
+TEST(CanalSockets, DestruirloCierraSoloLoQueNadieRecibio) {
+    std::vector<int> fds;
+    std::optional<SocketTcp> recibida;  // sobrevive al canal
+    {
+        CanalSockets canal(4);
+        for (int i = 0; i < 3; ++i) fds.push_back(enviar_nuevo(canal));
+        recibida = canal.recibir();
+        for (int fd : fds) EXPECT_TRUE(abierto(fd)) << fd;
+    }
+    ASSERT_TRUE(recibida);
+    EXPECT_EQ(recibida->fd(), fds[0]);
+    EXPECT_TRUE(abierto(fds[0]));
+    EXPECT_FALSE(abierto(fds[1]));
+    EXPECT_FALSE(abierto(fds[2]));
+}
